Whether text from the last key press is swallowed, and which scan code it types with, are tracked as two separate values in the window front-end. Every path through key-down handling must keep them consistent. Make this one piece of state, with typing behaviour unchanged.

HandleKeyDown records what HandleTextInput should do with the text that may follow a key. It uses two members for this: swallow_text_ says whether to drop the text, and text_scan_code_ says which scan code to pass to MapTextInput. The second has meaning only while the first is false. The Alt+Enter branch and the MapKeyEvent branch each set swallow_text_ to true and leave a stale scan code behind, while the last path has to set both members. A new early return that forgot the flag would let the key's text through with an earlier key's scan code.

I make text_scan_code_ a std::optional, where an empty value means that the text is swallowed. HandleKeyDown clears it before either branch, and only the path that leaves the character to text input fills it. Swallowing then becomes the default for a key that is handled early. Using scan code 0 as the marker would be shorter, but it would be wrong: PcScanCodeAt returns 0 for keys that the PC keyboard lacks, and their text must still be typed. The member also has to start out holding 0 instead of being empty, because text that arrives before any key-down is typed with scan code 0 today.

Suppose a key that MapKeyEvent does not map goes down and PcScanCodeAt gives 30. Today the members become false and 30, and the text "a" goes to MapTextInput with 30. With the optional, the member holds 30 and the call is the same. If Alt+Enter follows, today's members are true and a leftover 30, and any text is dropped. With the optional, the member is empty and the text is dropped as well. A repeated Alt+Enter still skips ToggleFullscreen and still swallows its text.

A test should pin down four cases: text before any key-down arrives with scan code 0, text after an unmapped key carries that key's code, text after a mapped key or Alt+Enter types nothing, and the next unmapped key lets text through again. The handlers run on the event loop's thread, so the optional needs no synchronisation.

@@ -99,10 +99,10 @@
   bool frame_drawn_ = false;
   std::uint64_t drawn_generation_ = 0;
 
-  // A key event that typed a key of its own swallows the text the system may send for it
-  // (Alt with a letter, for one) until the next key goes down.
-  bool swallow_text_ = false;
-  std::uint8_t text_scan_code_ = 0;
+  // The scan code that text types with, from the last key that went down. Nothing when that
+  // key's event was used up already: the text the system may still send for it (Alt with a
+  // letter, for one) is then swallowed until the next key goes down.
+  std::optional<std::uint8_t> text_scan_code_ = std::uint8_t{0};
 };
 
 void WindowFrontend::PushUserEvent(Uint32 type) {
@@ -209,23 +209,21 @@
   const HostModifiers modifiers = ModifiersFromSdl(keysym.mod);
   const bool enter =
       keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER;
+  text_scan_code_.reset();  // a key used up here brings no text
   if (enter && modifiers.alt && !modifiers.ctrl && !modifiers.shift) {
     if (event.repeat == 0) screen_->ToggleFullscreen();
-    swallow_text_ = true;
     return;
   }
   if (const auto key = MapKeyEvent(keysym.scancode, keysym.sym, modifiers)) {
     PushKey(*key);
-    swallow_text_ = true;
-    return;
-  }
-  swallow_text_ = false;
+    return;
+  }
   text_scan_code_ = PcScanCodeAt(keysym.scancode);
 }
 
 void WindowFrontend::HandleTextInput(const SDL_TextInputEvent& event) {
-  if (swallow_text_) return;
-  for (const machine::BiosKey key : MapTextInput(event.text, text_scan_code_)) PushKey(key);
+  if (!text_scan_code_) return;
+  for (const machine::BiosKey key : MapTextInput(event.text, *text_scan_code_)) PushKey(key);
 }
 
 void WindowFrontend::PushKey(machine::BiosKey key) {
